The inventory store's commit hook has no test coverage here. We want checks that a shared commit triggers it once, that it has run before the next write's body, and that a refused write does not trigger it, because code relying on it needs that timing.

The test about writes that wait together holds the store with a first write until three more wait behind it, and then checks which targets exist. It says nothing about the hook given to SetCommitHook. The store's interface promises that this hook is called after every commit of a write and before the next write's body runs. If the store called the hook once per body, or late, the existence checks would still pass.

The grouping scenario is already set up, so I count hook calls there instead of building the same scenario again. The first write commits alone and the three waiting writes share one commit, so four Write calls should produce two hook calls. A hook wrongly called for every write would give 4, even though only "first" and "kept" succeed. The counter is atomic because the waiting writes come from other threads, and the hook is set before any of those threads start. I read the counter after they have been joined.

The ordering promise needs its own test, because a total read at the end cannot show when each call happens. A single thread makes three writes, the second of which returns Busy, and each body records the hook count it sees on entry. The expected sequence is 0, 1, 1: the second body sees the first commit's call, and the third sees no extra call for the refused write. After the third write the count is 2. If the refusal triggered the hook, the third body would see 2 instead. If the hook ran too late, the second body could still see 0.

I considered reading the store from inside the hook to prove that the data is already committed. I leave that out because the interface does not say that the hook may call back into the store. The final count relies on the hook having run by the time Write returns. That is probably so, since the store has to call it before another body can start. In the new test the counter is declared before the store, so it outlives the hook that refers to it.

@@ -79,6 +79,9 @@
     InventoryStore store(folder.path());
     const long before = store.Commits();
     std::vector<std::thread> others;
+    // The hook runs on whichever thread commits, hence the atomic.
+    std::atomic<int> hooked{0};
+    store.SetCommitHook([&hooked] { ++hooked; });
     // The first write holds the store until three more wait behind it.
     const ServiceStatus first = store.Write([&](InventoryQueries& q) {
         q.InsertTarget(TargetRecord{"first", "", 1});
@@ -114,6 +117,24 @@
     EXPECT_TRUE(Exists(store, "kept"));
     EXPECT_FALSE(Exists(store, "refused")) << "a refused write's changes are rolled back";
     EXPECT_FALSE(Exists(store, "thrown")) << "a failed write's changes are rolled back";
+    EXPECT_EQ(hooked.load(), 2) << "the hook runs once for each commit, not for each write";
+}
+
+TEST(InventoryStore, CommitHookRunsBeforeTheNextBodyAndNotForARefusedWrite) {
+    int hooked = 0;
+    TempFolder folder;
+    InventoryStore store(folder.path());
+    store.SetCommitHook([&hooked] { ++hooked; });
+    // Each body records how many hook calls came before it.
+    std::vector<int> seen;
+    for (const bool refuse : {false, true, false})
+        store.Write([&](InventoryQueries& q) {
+            seen.push_back(hooked);
+            q.InsertTarget(TargetRecord{"t" + std::to_string(seen.size()), "", 1});
+            return refuse ? Busy("busy") : ServiceStatus::Ok();
+        });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(hooked, 2);
 }
 
 TEST(InventoryStore, AGroupOfOnlyRefusedWritesCommitsNothing) {
